The code in the store's repository that runs statements repeats itself. The helpers behind inserts, updates and selects each spell out the same handling of a failed lease and a failed prepare. The two select helpers each spell out how a row is stepped and read. The three create operations each bind the two times and copy them back into the caller's record. A correction to any of these has to be made two or three times, and a missed copy would go unnoticed. Please state each of these steps once, leaving results, error texts and stored data exactly as they are.

The repetition sits at two levels. `execute`, `getOne` and `getAll` all begin with the same four steps: check `conn`, wrap its error with `what`, call `Stmt::Prepare`, and wrap that error with `what`. Above them, `CreateServer`, `CreateContainer` and `CreateNginxConfig` each bind `t` twice at the end of the parameter list, pass the address of the record's `ID`, return early on failure, and then set `CreatedAt` and `UpdatedAt`.

None of this is wrong today. The weakness is that the rules are held together only by the copies agreeing. An operation that forgets to wrap a prepare error would return a message without its context, and a create that forgets to assign `UpdatedAt` would leave the caller's record out of step with the row. Neither mistake would fail to compile, so I want each rule to have one home.

For the shared opening I add `prepareOn`, which takes the `StatusOr` holding the lease by const reference, together with `what` and `sql`. It returns either a prepared `Stmt` or a status that already carries `what`. The three runners can then return `stmt.status()` unchanged. They must not wrap it again, because a second `base::Wrap` would turn "get server: …" into "get server: get server: …".

It is tempting to let `prepareOn` call `bind` too, since all three runners do so immediately afterwards. I leave that call where it is. The statement is returned by value and may be moved on the way out, and a `Stmt` is not meant to be moved once it has a bind. Keeping `bind(*stmt)` in the runner costs one line each time and avoids depending on the compiler to elide the move.

Lifetime is the other reason to pass the lease by reference. In `execute` the lease is a parameter and the statement a local, so the statement is finalized before the lease is destroyed. If `prepareOn` took the lease by value, the lease would end when `prepareOn` returned, and the statement would go on running on a connection that another operation could already have leased. With a reference, the runner still owns the lease and the destruction order stays as it is.

The select helpers share a second sequence after binding. Both call `Next`, wrap a step error with `what`, treat false as the end, and call `read` on the current row. They differ in one respect: `getOne` reports an unreadable row under `what`, while `getAll` reports it under `scanWhat`. I put the sequence into `nextRecord`, which takes both labels and returns an optional record, with `nullopt` for the end of the rows. `getOne` passes `what` for both labels, and `getAll` passes its two different ones.

I considered writing `getOne` as `getAll` followed by taking the first element, which would remove even more code. That would step the statement again after the row was found, and an error on that second step would turn a good result into a failure. It would also need a decision about extra rows that `getOne` never faces, because it steps only once. Sharing a single step keeps both functions doing exactly the work they do now.

For a concrete case, suppose `ListAllContainers` meets a second row whose reader returns a status with the message "bad value". At present the first record is already in `out`, `read` fails, and the result is "scan container: bad value" with the first record dropped. In the new code `nextRecord` returns that same wrapped status, `getAll` returns it as it is, and `out` is dropped in the same way. If the step itself fails instead, the prefix is "list all containers" in both versions.

For the creates I add `insertRecord`, a template over the record type, because the three records all have `ID`, `CreatedAt` and `UpdatedAt`. It wraps the caller's `bind` in a lambda that calls it first and then binds `t` twice. That order matters because parameters are numbered by call order. The three INSERT statements all list `created_at` and `updated_at` last, so the common tail fits each of them. For a site, `bindNginxFields` binds eight values, and the times become the ninth and tenth of the ten parameters, as they are now.

The insert helper goes through `execute` instead of preparing its own statement. `execute` reads `sqlite3_last_insert_rowid` while it still holds the lease, and that is the only safe moment, since another insert could otherwise run on the same connection first. Moving the lease into `execute` and passing `&rec.ID` preserves this. The optional `rowid` parameter stays, because the updates and the delete use `execute` without needing an id.

The clock deserves some care. Each create reads `now()` into `t` before it calls `acquire()`. Writing `now()` directly in the argument list beside `acquire()` would leave their order unspecified, so the time could be taken before or after a wait for a connection. I therefore keep the local `t` in each create and hand it to `insertRecord`. One instant still serves both columns and both fields of the record.

Take a server with `ID` 0 whose name already exists, assuming the table rejects duplicates. Today `execute` fails before it writes to `rowid`, `CreateServer` returns early, and the record keeps `ID` 0 and its old times. With `insertRecord` the same failure in `execute` leads to the same early return, so the record is untouched and the message still starts with "insert server: ". When the insert succeeds and the new row has id 7, `ID` becomes 7 and both times equal `t`, as before.

Callers need no changes. The signatures of the public methods stay the same, and the console and the sync code look only at the returned status or value. The sync code counts a container or a site as synced when its create returns OK, and that still depends on the same `execute` result. The new helpers live next to the existing ones as internal details of this file.

The existing store tests should pass as they are. The behaviour worth pinning down is a successful create of each record type, checking that `CreatedAt` equals `UpdatedAt` and that the row reads back under the new id. A failed create should leave the id and the times alone. An unreadable row should give the "get container" prefix from the single read and the "scan container" prefix from the list, since those two labels are the easiest thing to mix up in `nextRecord`.

@@ -273,16 +273,27 @@
   return n;
 }
 
+// The opening every operation shares: prepares `sql` on the leased connection. A lease that was
+// not obtained and a failed prepare both come back as errors that already carry `what`.
+absl::StatusOr<Stmt> prepareOn(const absl::StatusOr<Store::Lease>& conn, std::string_view what,
+                               absl::string_view sql) {
+  if (!conn.ok()) return base::Wrap(conn.status(), what);
+  absl::StatusOr<Stmt> stmt = Stmt::Prepare(conn->get(), sql);
+  if (!stmt.ok()) return base::Wrap(stmt.status(), what);
+  // Binding is left to the caller, because a Stmt must not be moved after its first bind. The
+  // caller also keeps the lease, which has to outlive the statement.
+  return stmt;
+}
+
 // Runs a statement that returns no rows on a leased connection; with `rowid`, the id of the
 // row it inserted is stored there. Errors carry `what`.
 template <typename Bind>
 absl::Status execute(absl::StatusOr<Store::Lease> conn, std::string_view what,
                      absl::string_view sql, Bind bind, int64_t* rowid = nullptr) {
-  if (!conn.ok()) return base::Wrap(conn.status(), what);
   // The statement is a local and the lease a parameter, so the statement is finalized before the
   // lease is destroyed.
-  absl::StatusOr<Stmt> stmt = Stmt::Prepare(conn->get(), sql);
-  if (!stmt.ok()) return base::Wrap(stmt.status(), what);
+  absl::StatusOr<Stmt> stmt = prepareOn(conn, what, sql);
+  if (!stmt.ok()) return stmt.status();
   // Bind results are not looked at here; Exec returns the first bind error.
   bind(*stmt);
   if (absl::Status st = stmt->Exec(); !st.ok()) return base::Wrap(st, what);
@@ -292,24 +303,52 @@
   return absl::OkStatus();
 }
 
+// Inserts `rec` with `t` as both of its times. `bind` fills the parameters before created_at and
+// updated_at, which every insert lists last. On success `rec` gets the new row's id and the two
+// times; on failure it keeps its old ones.
+template <typename T, typename Bind>
+absl::Status insertRecord(T& rec, absl::Time t, absl::StatusOr<Store::Lease> conn,
+                          std::string_view what, absl::string_view sql, Bind bind) {
+  absl::Status st = execute(
+      std::move(conn), what, sql,
+      [&](Stmt& q) {
+        // The times come second, because parameters are numbered by call order.
+        bind(q);
+        q.Time(t).Time(t);
+      },
+      &rec.ID);
+  if (!st.ok()) return st;
+  rec.CreatedAt = t;
+  rec.UpdatedAt = t;
+  return absl::OkStatus();
+}
+
+// Steps a bound select and reads the row it reaches; nullopt at the end of the rows. A failed
+// step is reported under `what`, a row that does not read under `scanWhat`.
+template <typename T>
+absl::StatusOr<std::optional<T>> nextRecord(Stmt& stmt, std::string_view what,
+                                            std::string_view scanWhat,
+                                            absl::StatusOr<T> (*read)(sqlite3_stmt*)) {
+  absl::StatusOr<bool> row = stmt.Next();
+  if (!row.ok()) return base::Wrap(row.status(), what);
+  if (!*row) return std::optional<T>();
+  // Must run before the statement is stepped again or finalized, as it reads the current row.
+  absl::StatusOr<T> value = read(stmt.get());
+  if (!value.ok()) return base::Wrap(value.status(), scanWhat);
+  return std::optional<T>(*std::move(value));
+}
+
 // Runs a select that yields at most one row.
 template <typename T, typename Bind>
 absl::StatusOr<std::optional<T>> getOne(absl::StatusOr<Store::Lease> conn, std::string_view what,
                                         absl::string_view sql,
                                         absl::StatusOr<T> (*read)(sqlite3_stmt*), Bind bind) {
-  if (!conn.ok()) return base::Wrap(conn.status(), what);
-  absl::StatusOr<Stmt> stmt = Stmt::Prepare(conn->get(), sql);
-  if (!stmt.ok()) return base::Wrap(stmt.status(), what);
+  absl::StatusOr<Stmt> stmt = prepareOn(conn, what, sql);
+  if (!stmt.ok()) return stmt.status();
   bind(*stmt);
-  absl::StatusOr<bool> row = stmt->Next();
-  if (!row.ok()) return base::Wrap(row.status(), what);
   // No matching row is a success holding nullopt, which callers can tell apart from an error
   // status.
-  if (!*row) return std::optional<T>();
-  // Must run before the statement is stepped again or finalized, as it reads the current row.
-  absl::StatusOr<T> value = read(stmt->get());
-  if (!value.ok()) return base::Wrap(value.status(), what);
-  return std::optional<T>(*std::move(value));
+  return nextRecord(*stmt, what, what, read);
 }
 
 // Runs a select and reads every row; any failure drops what was read so far. A row that does
@@ -318,19 +357,16 @@
 absl::StatusOr<std::vector<T>> getAll(absl::StatusOr<Store::Lease> conn, std::string_view what,
                                       std::string_view scanWhat, absl::string_view sql,
                                       absl::StatusOr<T> (*read)(sqlite3_stmt*), Bind bind) {
-  if (!conn.ok()) return base::Wrap(conn.status(), what);
-  absl::StatusOr<Stmt> stmt = Stmt::Prepare(conn->get(), sql);
-  if (!stmt.ok()) return base::Wrap(stmt.status(), what);
+  absl::StatusOr<Stmt> stmt = prepareOn(conn, what, sql);
+  if (!stmt.ok()) return stmt.status();
   bind(*stmt);
   // Stays empty when nothing matches, and that is returned as a success.
   std::vector<T> out;
   while (true) {
-    absl::StatusOr<bool> row = stmt->Next();
-    if (!row.ok()) return base::Wrap(row.status(), what);
-    if (!*row) break;
-    absl::StatusOr<T> value = read(stmt->get());
-    if (!value.ok()) return base::Wrap(value.status(), scanWhat);
-    out.push_back(*std::move(value));
+    absl::StatusOr<std::optional<T>> value = nextRecord(*stmt, what, scanWhat, read);
+    if (!value.ok()) return value.status();
+    if (!value->has_value()) break;
+    out.push_back(*std::move(*value));
   }
   return out;
 }
@@ -360,8 +396,8 @@
   // The clock is read once, so created_at and updated_at start out equal and the caller's record
   // gets the same instant.
   absl::Time t = now();
-  absl::Status st = execute(
-      acquire(), "insert server",
+  return insertRecord(
+      s, t, acquire(), "insert server",
       "INSERT INTO servers (name, host, vpn_ip, ssh_port, ssh_user, ssh_key_file, has_incus, "
       "has_nginx, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       [&](Stmt& q) {
@@ -373,16 +409,8 @@
             .Text(s.SSHKeyFile)
             .Bool(s.HasIncus)
             .Bool(s.HasNginx)
-            .Text(s.Status)
-            .Time(t)
-            .Time(t);
-      },
-      &s.ID);
-  // On failure the caller's record keeps its old id and times.
-  if (!st.ok()) return st;
-  s.CreatedAt = t;
-  s.UpdatedAt = t;
-  return absl::OkStatus();
+            .Text(s.Status);
+      });
 }
 
 absl::StatusOr<std::optional<Server>> Store::GetServer(int64_t id) {
@@ -419,8 +447,8 @@
 absl::Status Store::CreateContainer(Container& c) {
   absl::Time t = now();
   // The image is written as text even when empty; only the addresses become NULL.
-  absl::Status st = execute(
-      acquire(), "insert container",
+  return insertRecord(
+      c, t, acquire(), "insert container",
       "INSERT INTO containers (server_id, name, incus_name, ip, vpn_ip, image, status, "
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       [&](Stmt& q) {
@@ -430,16 +458,8 @@
             .Text(nullString(c.IP))
             .Text(nullString(c.VpnIP))
             .Text(c.Image)
-            .Text(c.Status)
-            .Time(t)
-            .Time(t);
-      },
-      &c.ID);
-  // The id was stored by execute; the times follow only once the insert has succeeded.
-  if (!st.ok()) return st;
-  c.CreatedAt = t;
-  c.UpdatedAt = t;
-  return absl::OkStatus();
+            .Text(c.Status);
+      });
 }
 
 absl::StatusOr<std::optional<Container>> Store::GetContainer(int64_t id) {
@@ -476,20 +496,11 @@
 
 absl::Status Store::CreateNginxConfig(NginxConfig& n) {
   absl::Time t = now();
-  absl::Status st = execute(
-      acquire(), "insert nginx config",
+  return insertRecord(
+      n, t, acquire(), "insert nginx config",
       "INSERT INTO nginx_configs (server_id, domain, type, template, upstream, ssl_enabled, "
       "config_content, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      [&](Stmt& q) {
-        // Must come before the times, because parameters are numbered by call order.
-        bindNginxFields(q, n);
-        q.Time(t).Time(t);
-      },
-      &n.ID);
-  if (!st.ok()) return st;
-  n.CreatedAt = t;
-  n.UpdatedAt = t;
-  return absl::OkStatus();
+      [&](Stmt& q) { bindNginxFields(q, n); });
 }
 
 absl::StatusOr<std::optional<NginxConfig>> Store::GetNginxConfigByDomain(
